Our path functions read both '/' and '\', but the calls that touch the disk hand their text to Qt unchanged. Where '\' is no separator, `fileExists("data\\a.txt")` is therefore false although the file is there. The checks for files and folders, copying, deleting, creating folders and listing should accept both delimiters, and still find existing entries with a '\' in their name.

Failures must also stop costing data. An overwriting `copyFile` that cannot finish should keep the old target, and copying a file onto itself should still return false but keep the file. A failed `forceDirectories` should leave no half-built chain behind.

The comment at the top says that the path functions split text at '/' or '\'. The header promises the same for path parsing, and `platform::altPathDelimiter()` exists for paths of the Windows design. The functions that go to the disk do not keep that promise. `fileExists`, `deleteFile`, `createDir`, `directoryExists` and `listDirEntries` give their argument to `QFileInfo`, `QFile` or `QDir` as it comes, and so does `copyFile`.

On a system where '\' is an ordinary name character, `fileExists("data\\a.txt")` looks for one entry called `data\a.txt` in the current directory. It returns false even when `a.txt` lies in the folder `data`. `createDir("data\\new")` is worse, because it succeeds and creates a folder whose name contains the backslash. Callers act on these answers: the project data code asks `directoryExists(folder)` before it goes on, and the disclosure reader calls `createDir(folder)` without using the result.

The simplest cure is to replace every '\' with '/' at the start of each function. I do not want that, because on such a system a user can own a file with a real backslash in its name, and today these functions find it. So I add `fileSystemPath()`, which walks the parts between '/' characters. A part that exists exactly as written is kept, and any other part has its backslashes turned into `pathDelimiter()`.

For `data\a.txt` there is no entry of that full name, so the result is `data/a.txt` and `fileExists` becomes true. For `odd\name/new.txt`, where a folder called `odd\name` exists, the first part stays and the second part has nothing to convert. A path without any '\' returns at once, so the common case costs one search through the text and no access to the disk. Applying the function to its own result changes nothing, which matters because `deleteFile` and `copyFile` pass a resolved path on to `fileExists`.

Accepting more spellings makes an existing weakness in `copyFile` easier to hit. With `failIfExists` false, it removes the target first and then calls `QFile::copy`. If the source is missing or unreadable, or the disk fills up, the function returns false and the old target is already gone. The present comment covers a failing removal, but not a copy that fails after a successful removal.

Take `copyFile("missing.png", "logo.png", false)` with an existing `logo.png`. Today `logo.png` is removed, the copy fails for want of a source, and the caller gets false with no picture left. Copying `logo.png` onto itself ends the same way, since the removal deletes the source. With both delimiters accepted, `img/logo.png` and `img\logo.png` name one file, so this case needs a deliberate answer.

My answer is to finish the copy before the target is touched. A small class, `StagedCopy`, copies the source to a temporary name in the target's folder. Only then does it rename the old target aside, rename the copy into place and remove the old file. If the second rename fails, the old file gets its name back. If the old file cannot be deleted, the new one is withdrawn and the old one returns, so false still means that the overwrite did not happen. The destructor removes a copy that was never placed.

I considered `QSaveFile`, which the same Qt module offers. It writes through a symbolic link and refuses a target that is not writable, whereas the present removal replaces the link itself and depends on what the folder allows. Renaming stays closer to that. `QFile::rename` does not overwrite, hence the intermediate name. The temporary name does not contain the target's name, because a long but legal file name could otherwise exceed the limit of the file system.

Copying a file onto itself returns false today, and I keep that result through `sameEntry()`. It compares the file names and the canonical paths of the two folders, so a detour through a linked folder is recognised. It deliberately does not resolve a link at the file itself: a target that is a link to the source can be overwritten today, and that must go on working. The opposite case, a source that links to the target, fails today and loses the file. It now succeeds, because the content is read before anything moves.

`forceDirectories` has a milder form of the same problem. `QDir::mkpath` creates the levels in turn and does not take back the earlier ones when a later one fails. For `out/new/` followed by a name that is too long, with `out` missing, the result is false but `out` and `out/new` remain. The caller is told that nothing was achieved, yet the disk has changed.

I therefore create the levels myself. `missingFolders()` climbs from the wanted folder to the first ancestor that exists, and `makeFolders()` calls `mkdir` for each missing level and remembers the ones it made. On failure it removes only those, deepest first. `rmdir` refuses a folder with content, so anything that another program has put there survives. Calling `mkpath` and then deleting whatever had been missing before would be shorter, but it could remove an empty folder that another process has just created.

A few details of the chain need care. If `mkdir` fails because the level has appeared in the meantime, it counts as present. A plain file at the wanted path leaves the list of missing levels empty, so the final `isDir()` check has to produce the false. The climb also stops when a path is its own parent, since a drive root that does not exist would otherwise loop forever. `cleanPath` runs first, so that ".." parts do not turn up as levels.

There are costs. An overwrite now needs room for the old and the new file at the same time, so on a nearly full disk it can fail where it used to succeed, though the old file then survives. A crash between the two renames leaves the old content under the temporary name, which is still better than losing it. Copying to a free target keeps the direct `QFile::copy` call, so a caller such as the stamp preview, which passes true for `failIfExists`, gains only the path handling.

Tests should pin the outcome on disk as well as the return value. After a failed overwrite and after a self-copy, the target must have its old bytes and the folder no extra entries, hidden ones included. A successful overwrite must show the new bytes. `forceDirectories` with an overlong last level must return false and leave no new folder, and a file in the middle of the chain must stay untouched. For the delimiters, each function needs one case with '\', plus one existing file whose name contains a backslash, on systems that allow it.

@@ -2,6 +2,8 @@
  * Thin wrappers over Qt and the platform layer for program paths, files, text encodings, number
  * conversion and XML escaping. The path functions all split text at the last '/' or '\' through
  * one helper, and the program folder is derived from the module's file name in the same way.
+ * The functions that go to the disk accept both delimiters as well, through fileSystemPath(). An
+ * overwriting copy and a chain of new folders are undone when they cannot be finished.
  * Decoding goes through two codecs looked up once and kept. The strict number parsers build their
  * error text with formatText and a translated template.
  */
@@ -59,6 +61,141 @@
         length = int(qstrlen(text));
     return codec ? codec->toUnicode(text, length) : QString::fromLatin1(text, length);
 }
+
+QString fileSystemPath(const QString &path)
+{
+    // Gives the path in the form the file system understands. Where '\' is an ordinary character,
+    // an entry may really have one in its name, so a part between two '/' that exists as written
+    // is kept. In any other part '\' is a delimiter.
+    if (!path.contains(altPathDelimiter()))
+        return path;
+
+    QString result;
+    result.reserve(path.size());
+    int start = 0;
+    while (start < path.size()) {
+        int end = path.indexOf(pathDelimiter(), start);
+        if (end < 0)
+            end = path.size();
+        QString part = path.mid(start, end - start);
+        if (part.contains(altPathDelimiter()) && !QFileInfo::exists(result + part))
+            part.replace(altPathDelimiter(), pathDelimiter());
+        result += part;
+        if (end < path.size())
+            result += pathDelimiter();
+        start = end + 1;
+    }
+    return result;
+}
+
+bool sameEntry(const QString &a, const QString &b)
+{
+    // Compares the folder entries, not the files behind them: links in the folder part are
+    // resolved, but a link and the file it points to stay two entries.
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName()
+        && first.absoluteDir().canonicalPath() == second.absoluteDir().canonicalPath();
+}
+
+QString temporaryNameBeside(const QString &file)
+{
+    // The same folder keeps a later rename on one volume. The name of the file is left out, since
+    // a long one could grow past the limit of the file system.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(file).dir().filePath(QStringLiteral(".rvn-") + id + QStringLiteral(".tmp"));
+}
+
+// A complete copy that waits beside the existing file it is going to replace. The target is not
+// touched before place(), and a copy that was not placed is removed with the object.
+class StagedCopy
+{
+public:
+    explicit StagedCopy(const QString &target)
+        : m_target(target)
+        , m_staged(temporaryNameBeside(target))
+    {
+    }
+
+    ~StagedCopy()
+    {
+        if (m_waiting)
+            QFile::remove(m_staged);
+    }
+
+    bool fill(const QString &source)
+    {
+        m_waiting = QFile::copy(source, m_staged);
+        return m_waiting;
+    }
+
+    bool place()
+    {
+        // QFile::rename does not overwrite, so the old file steps aside first and is deleted only
+        // when the new one has its name.
+        const QString aside = temporaryNameBeside(m_target);
+        if (!QFile::rename(m_target, aside))
+            return false;
+        if (QFile::rename(m_staged, m_target)) {
+            m_waiting = false;
+            if (QFile::remove(aside))
+                return true;
+            // The old file may be renamed but not deleted, for example when it is write-protected.
+            // The new one is withdrawn then, so that a false result means "not replaced".
+            QFile::remove(m_target);
+        }
+        QFile::rename(aside, m_target);
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(StagedCopy)
+
+    QString m_target;
+    QString m_staged;
+    bool m_waiting = false;
+};
+
+QStringList missingFolders(const QString &folder)
+{
+    // Climbs to the first ancestor that exists. The outermost missing folder comes first, which is
+    // the order they have to be made in.
+    QStringList missing;
+    QString level = folder;
+    while (!QFileInfo::exists(level)) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).path();
+        // A root is its own parent; one that does not exist would keep the loop running.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return missing;
+}
+
+bool makeFolders(const QString &folder)
+{
+    // Cleaned first, so that "." and ".." parts do not show up as levels of their own.
+    const QString target = QDir::cleanPath(folder);
+    const QStringList missing = missingFolders(target);
+    QStringList made;
+    for (const QString &level : missing) {
+        if (QDir().mkdir(level)) {
+            made.prepend(level);
+            continue;
+        }
+        // Someone else may have made the folder in the meantime, which is just as good.
+        if (QFileInfo(level).isDir())
+            continue;
+        // Only the folders made here go, the deepest first. rmdir refuses a folder with content,
+        // so nothing that was put there since is lost.
+        for (int i = 0; i < made.size(); ++i)
+            QDir().rmdir(made.at(i));
+        return false;
+    }
+    // Nothing is missing when a plain file has the wanted name; that is still a failure.
+    return QFileInfo(target).isDir();
+}
 } // namespace
 
 QString moduleFileName()
@@ -100,49 +237,58 @@
 
 bool fileExists(const QString &path)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(fileSystemPath(path));
     return info.exists() && !info.isDir();
 }
 
 bool copyFile(const QString &source, const QString &target, bool failIfExists)
 {
-    if (fileExists(target)) {
-        if (failIfExists)
-            return false;
-        // QFile::copy refuses to overwrite, so an existing target has to go first. If the removal
-        // fails, the copy fails too and reports it.
-        QFile::remove(target);
-    }
-    return QFile::copy(source, target);
+    const QString from = fileSystemPath(source);
+    const QString to = fileSystemPath(target);
+    // With no file to lose the copy is made directly. A folder of that name ends up here too, and
+    // QFile::copy refuses it.
+    if (!fileExists(to))
+        return QFile::copy(from, to);
+    if (failIfExists)
+        return false;
+    // Copying a file onto itself is a failure, but it must not cost the file.
+    if (sameEntry(from, to))
+        return false;
+    // The old target stays until the new content is complete, so a missing source or a full disk
+    // leaves it as it was.
+    StagedCopy copy(to);
+    return copy.fill(from) && copy.place();
 }
 
 bool deleteFile(const QString &path)
 {
     // The check keeps folders out and makes a missing file a false result.
-    return fileExists(path) && QFile::remove(path);
+    const QString file = fileSystemPath(path);
+    return fileExists(file) && QFile::remove(file);
 }
 
 bool createDir(const QString &path)
 {
     // Makes one level only and fails if the parent is missing; forceDirectories() creates the
     // whole chain.
-    return !path.isEmpty() && QDir().mkdir(path);
+    return !path.isEmpty() && QDir().mkdir(fileSystemPath(path));
 }
 
 bool forceDirectories(const QString &path)
 {
     if (path.isEmpty())
         return false;
-    const QString folder = excludeTrailingPathDelimiter(path);
+    const QString folder = fileSystemPath(excludeTrailingPathDelimiter(path));
     // An existing folder counts as success, so repeated calls are harmless.
     if (directoryExists(folder))
         return true;
-    return QDir().mkpath(folder);
+    // Not QDir::mkpath, which leaves the outer folders behind when an inner one fails.
+    return makeFolders(folder);
 }
 
 bool directoryExists(const QString &path)
 {
-    return !path.isEmpty() && QFileInfo(path).isDir();
+    return !path.isEmpty() && QFileInfo(fileSystemPath(path)).isDir();
 }
 
 QString expandFileName(const QString &path)
@@ -162,7 +308,7 @@
     if (includeFolders)
         filters |= QDir::Dirs;
     const bool noPatterns = patterns.size() == 1 && patterns.first().isEmpty();
-    const QDir dir(folder);
+    const QDir dir(fileSystemPath(folder));
     result += noPatterns ? dir.entryList(filters, QDir::Name | QDir::IgnoreCase)
                          : dir.entryList(patterns, filters, QDir::Name | QDir::IgnoreCase);
 }
